The CPU share of a screen includes time that belongs to other screens. `cpu_on_screen` checks which screen is up at the two ends of each sample slice, so a slice that leaves a screen and returns to it before the next sample is still counted in full. Such a slice should count towards no screen, as slices across a change of screen already do. The function also rescans the log from its first entry for both ends of every slice, which gets slow on long runs, so its cost should stop growing that way. `screen_at` must keep giving the same answers.

`cpu_on_screen` takes each pair of neighbouring samples, calls `screen_at` for both timestamps, and counts the slice when both calls return the requested `state`. The comment above that test says that spans across a screen change are dropped. The test is weaker than the comment, because two equal states at the ends say nothing about what happened in between.

Suppose the log has a present with state 0 at 0 ms, one with state -3 at 100 ms and one with state 0 again at 200 ms. The samples are at 50, 250 and 350 ms with 10, 30 and 33 ticks, at 100 ticks per second. Asked for state 0, the present code counts both slices, because `screen_at` returns 0 at all three sample times. That makes 0.23 CPU seconds over 0.3 wall seconds, about 77 percent. The first slice contains 100 ms of the other screen, and nothing tells how its 20 ticks divide between the two.

The second problem is cost. `screen_at` walks the log from its first entry until it passes the requested time, and `cpu_on_screen` calls it for both ends of a slice unless the first end already fails. The later a sample lies in the run, the longer each walk is, so the total grows roughly with the number of samples times the number of log entries. The end of one slice is also the start of the next, so most timestamps can be looked up twice. The pacing report asks for a share per screen and once more for `STARTING_UP`, which repeats all of this on the same data.

Both problems have the same root: the code asks for the state at a moment, when what matters is the stretch of time that the moment falls in. If the log is first turned into an ordered list of stretches, one for each change of screen, then two moments belong to the same uninterrupted visit exactly when they fall in the same list element. A return to an earlier screen opens a new element with the same state but another index, so comparing indices catches the case that comparing states misses.

I considered keeping the `screen_at` calls and adding a scan for foreign presents between the two samples. That would fix the result, but it adds a third walk per slice and leaves two pieces of code that decide when a screen starts. I also considered dividing a slice at the screen change in proportion to time. That would invent CPU figures the samples do not contain, and the rule today is to give such slices to no screen, so I keep to dropping them.

The list starts with a `STARTING_UP` element whose start is `INT64_MIN`. Every timestamp therefore has an element to fall in, even with an empty log, and the time before the first present needs no special case. A present that keeps the current state adds no element, so the list stays short when a screen is up for thousands of frames. Only mark 1 entries may open an element, as only those set the state in `screen_at` now.

The lookup is a binary search for the last element that starts at or before the given time. `std::upper_bound` finds the first element starting strictly later, and the one before it is the answer. This keeps the present boundary: `screen_at` stops only at an entry with `f.mono_ns > mono_ns`, so a present stamped exactly at the requested time already counts.

Binary search needs ascending start times, and nothing in `screen_at` checks that the log is ordered. Its loop stops at the first entry later than the requested time, whatever the mark, so a present is reached only when it and everything before it are no later than that time. I can reproduce this by starting each element at the largest timestamp seen so far, hold and start notes included. The starts then never descend, and `screen_at` gives the same answer as the loop even if a log has a timestamp that steps back.

`screen_at` should use the same list, so that there is one definition of when a screen is up. A single call then reads the whole log and builds a small vector instead of stopping early. That is a fair price for a function that answers one question, because `cpu_on_screen`, which asks many, will build the list once and search it directly.

In `cpu_on_screen` I carry the index of the slice's start from one iteration to the next, so each sample is looked up once. The index has to advance before the `continue`, otherwise a dropped slice would leave a stale start for the following one. Reading the first sample before the loop also requires an early return for an empty `samples`. That returns the same default `cpu_share` as the loop gives when it never runs.

For the example, the list holds `STARTING_UP`, then 0 from 0 ms, -3 from 100 ms and 0 from 200 ms. The samples fall in elements 1, 3 and 3. The first slice is dropped, and the second gives 0.03 CPU seconds over 0.1 wall seconds, which is 30 percent. If only the samples at 50 and 250 ms exist, nothing counts and `percent()` returns 0 through its own check on `wall_s`. A slice without a change in it is counted as before, so shares move only for runs where a screen is left and re-entered between two samples.

A test should pin down the away-and-back slice with these numbers, for state 0 and also for -3, which gets nothing from it. It should cover a slice that directly follows a dropped one, to guard the carried index, and an empty sample list. For `screen_at`, the useful cases are a time exactly on a present, a time before the first present, and a log with one timestamp out of order. The signatures stay as they are, so callers need no change, and the description at the top of the file has to say that a slice must lie within one stretch.

@@ -1,15 +1,52 @@
 /*
  * Parses the measurement build's frame log into records of mark, timer ms, monotonic ns and screen
  * state, and derives pacing figures from them. Mark 1 is a present and mark 2 a hold note. The
- * first mark 0 entry is the start that start_to_first_present_ms measures from. CPU shares map
- * each sample to the screen of the latest present at or before it.
+ * first mark 0 entry is the start that start_to_first_present_ms measures from. A screen is up from
+ * the present that brings it in until the present that brings in another. CPU shares count the
+ * slices between samples that lie within one such stretch.
  */
 #include "pacing_stats.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
+
+namespace {
+
+// A stretch of time during which one screen stays up. It ends where the next span starts.
+struct screen_span {
+  std::int64_t from_ns;  // the first moment that belongs to it
+  int state;
+};
+
+// The screens of a log in order, with a new span at each change of screen. A screen that comes back
+// gets a span of its own. The first span is STARTING_UP and starts before any entry, so every
+// moment falls in some span.
+std::vector<screen_span> screen_spans(const std::vector<logged_frame> &log) {
+  std::vector<screen_span> spans;
+  spans.push_back({INT64_MIN, STARTING_UP});
+  std::int64_t latest_ns = INT64_MIN;
+  for (const logged_frame &f : log) {
+    // An entry stamped earlier than one before it counts from the later stamp. This keeps from_ns
+    // ascending, which span_index relies on.
+    latest_ns = std::max(latest_ns, f.mono_ns);
+    if (f.mark == 1 && f.state != spans.back().state) spans.push_back({latest_ns, f.state});
+  }
+  return spans;
+}
+
+// The index of the last span that starts at or before mono_ns.
+size_t span_index(const std::vector<screen_span> &spans, std::int64_t mono_ns) {
+  const auto after =
+      std::upper_bound(spans.begin(), spans.end(), mono_ns,
+                       [](std::int64_t ns, const screen_span &s) { return ns < s.from_ns; });
+  // The first span starts at INT64_MIN, so after is never begin().
+  return static_cast<size_t>(after - spans.begin()) - 1;
+}
+
+}  // namespace
 
 bool read_frame_log(const std::string &path, std::vector<logged_frame> &out) {
   std::ifstream in(path);
@@ -83,23 +120,26 @@
 }
 
 int screen_at(const std::vector<logged_frame> &log, std::int64_t mono_ns) {
-  // Before any present, the state is STARTING_UP.
-  int state = STARTING_UP;
-  for (const logged_frame &f : log) {
-    if (f.mono_ns > mono_ns) break;
-    if (f.mark == 1) state = f.state;
-  }
-  return state;
+  // Before any present, this is the first span, whose state is STARTING_UP.
+  const std::vector<screen_span> spans = screen_spans(log);
+  return spans[span_index(spans, mono_ns)].state;
 }
 
 cpu_share cpu_on_screen(const std::vector<logged_frame> &log, const std::vector<cpu_sample> &samples,
                         int state, long ticks_per_s) {
   cpu_share share;
+  if (samples.empty()) return share;
+  const std::vector<screen_span> spans = screen_spans(log);
+  // The screen span at the start of the slice. Each slice starts where the one before it ends.
+  size_t from = span_index(spans, samples.front().mono_ns);
   for (size_t i = 1; i < samples.size(); i++) {
     const cpu_sample &a = samples[i - 1], &b = samples[i];
-    // A sample span counts only when both of its ends fall on the same screen. Spans across a
-    // screen change are dropped.
-    if (screen_at(log, a.mono_ns) != state || screen_at(log, b.mono_ns) != state) continue;
+    const size_t to = span_index(spans, b.mono_ns);
+    // A slice counts only when both of its ends fall in the same screen span. Comparing the states
+    // is not enough, since the screen can change and come back between two samples.
+    const bool stayed = from == to;
+    from = to;
+    if (!stayed || spans[to].state != state) continue;
     share.cpu_s += static_cast<double>(b.ticks - a.ticks) / ticks_per_s;
     share.wall_s += (b.mono_ns - a.mono_ns) / 1e9;
   }
